A numbered list in a help library always begins at 1, so steps that continue in a second :ol. restart their numbering and mislead the reader. Let an author write :ol start=N. with N from 1 to 999, and refuse any other value.

The Tag::list case handles every kind of list alike. It calls only with an empty set of names, so any attribute on :ol is a fault, and it pushes an entry holding just the kind and the line. When an item arrives, element sets b.number = ++l.count, and the comment there says that this counts from 1. An author who splits one procedure over two lists therefore has no way to make the second list go on at 4.

The count already lives in the list's own entry, so the cheapest solution is to give it a different starting value. Because element increments before it stores the number, the entry has to begin at one less than the wanted number. The increment itself stays as it is, and a nested list still has its own count. A number on each :li would also work, but the author would then have to renumber by hand after inserting a step. I allow start= for ListKind::numbers only, since a first number means nothing for the other kinds, and they keep refusing it.

With :ol start=4. and two items, the present code refuses the library; afterwards the items get 4 and 5. A plain :ol. with two items gives 1 and 2 both before and after. An empty value, 0, 4a and 1000 must all fail with a message that repeats the value, while 004 is read as 4. The digit loop gives up once the number is already above 999 and more characters follow, so a very long value cannot overflow the int. The limit applies to the starting value, so a list that starts at 999 still numbers its second item 1000.

Tests should pin down the 4 and 5 case, the default of 1, a nested list inside a list with start=, the refused values, and start= on :ul. Block::number is already an int, so its type needs no change, but I still have to check that the layout leaves room for three digits. The description of the tagged format probably needs a sentence too.

@@ -324,6 +324,23 @@
         return static_cast<USHORT>(n);
     }
 
+    // The number of a list's first item: 1 unless start= gives another.
+    int first_number(const Attributes& a) const {
+        const std::string* v = a.find("start");
+        if (!v) return 1;
+        int n = 0;
+        for (char c : *v) {
+            // Stopping above 999 keeps a long value from overflowing.
+            if (c < '0' || c > '9' || n > 999) {
+                n = 0;
+                break;
+            }
+            n = n * 10 + (c - '0');
+        }
+        if (n < 1 || n > 999) fail("start=" + *v + " is not an item number from 1 to 999");
+        return n;
+    }
+
     // On entry `at` is just past the tag's period. Headings, index entries and :xmp. use up the
     // rest of the line by setting it to line.size(); after other tags parse_line goes on from
     // there.
@@ -395,12 +412,18 @@
             style_ = Style::plain;
             style_number_ = 0;
             return;
-        case Tag::list:
-            only(a, {}, name);
+        case Tag::list: {
+            ListKind kind = static_cast<ListKind>(t.n);
+            if (kind == ListKind::numbers)
+                only(a, {"start"}, name);
+            else
+                only(a, {}, name);
             block_tag(":" + name + ".");
             if (lists_.size() >= max_list_depth) fail("lists nest deeper than " + std::to_string(max_list_depth));
-            lists_.push_back({static_cast<ListKind>(t.n), here()});
-            return;
+            // One less than the first number, because element counts up before it numbers an item.
+            lists_.push_back({kind, here(), first_number(a) - 1});
+            return;
+        }
         case Tag::elist: {
             only(a, {}, name);
             block_tag(":" + name + ".");
@@ -475,7 +498,7 @@
         start_block(tag == Tag::li ? BlockKind::item : tag == Tag::dt ? BlockKind::term : BlockKind::description);
         Block& b = panel().blocks.back();
         b.first_in_list = !l.has_element;
-        // Counted per list, from 1, so a nested list has numbers of its own.
+        // Counted per list, from 1 or from start=, so a nested list has numbers of its own.
         if (tag == Tag::li) b.number = ++l.count;
         l.has_element = true;
         l.last_was_term = tag == Tag::dt;
